The handover tests in which the setup refuses to install claim that the earlier install is left alone, but they prove little of it. The context menu registration is only checked for existence after a No. After a Yes, or when a program file is in use, only file names are compared. Each file in those folders is also held open, so an overwritten free file would go unseen. These three cases should include an earlier file that nobody holds, and should fail when a file's bytes or last-write time, or a registration meant to stay, has changed.

The refused runs are the ones where a user keeps working with the old install, so the promise that matters is that the old install still works afterwards. I look at what the three refusals compare: the No answer, the Yes answer, and the program file in use. In each of them the final check on the folder is `folderHolds`, which compares names and nothing else. The No case also compares the bytes of the earlier stub library, and it is the only one of the three that compares any bytes.

The first gap is the kind of file in these folders. `earlierExtensionInUse` ends by holding both extension files, and the program-file case holds both files that it writes. A file held with no sharing cannot be rewritten by another process meanwhile, so a setup that started to overwrite earlier files before it asked its question would find nothing it could damage. A new file would be caught by the name list, but an existing file that is silently replaced has no counterpart in these tests.

The second gap is the context menu registration. After a No, the test only asks `keyExists(CONTEXT_MENU_KEY)`. The server path of the class id is compared exactly by the line just above it, so the two halves of the registration are held to different standards. A handler key whose default value was emptied or changed would leave the extension dead in the shell while the test stays green.

Two examples show the difference. Suppose the setup cleared the default value of the handler key and left the key in place. Today `keyExists` gives true and the case passes. With the value read back, `contextMenuHandler` gives an empty string, the expected value is the 38-character class id, and the case fails.

Now suppose the setup replaced an earlier `README.TXT` before refusing because of a file in use. Today no such file is in the folder beforehand, so the replacement of an existing file never occurs in the test. Once the file is there with the text "an earlier file that nobody holds", the name list alone would still be satisfied, since the name is unchanged. The comparison of bytes then reports "README.TXT has other bytes", and the comparison of times reports the new write time next to the recorded one.

So I need a record of each file before the run and a comparison after it. The record has to be made before the file is held, because a handle with no sharing shuts out this test as well as the setup. The natural place is therefore `hold` itself: it records the file and then opens it. Every caller gets the right order without having to remember it, and no test needs a second list of names that could drift from the files it holds.

I considered writing an `EXPECT_EQ` on `readFile` for each file in each test, as the No case does for the stub library. That works where the contents are a short literal, but `qnshlex1.dll` is a copy of a product file, and its expected bytes would have to be read again from the distribution. It also says nothing about the last-write time. One record per file covers both kinds of file in the same way.

The free file goes into `earlierExtensionInUse`, so the No and Yes cases both get it, and the program-file case asks for it separately. I move its last-write time back by an hour after writing it. That way a rewrite with identical bytes still shows up in the time, even on a disk that stores times coarsely. Moving the times of the extension files back as well would add nothing, because they are held throughout the refused runs.

Putting the free file into the shared helper means that any other case which calls it, including one where the shell lets go and the install proceeds, also starts with that file in its folder. An install over an earlier one should simply replace it, as it probably replaces `qnshlex1.dll` there. I accept this because it is closer to a real earlier install than a folder with two libraries and nothing else.

The comparison should report every difference at once, not only the first. When a refusal goes wrong, it helps to know whether one file or all of them were touched, and the No and Yes cases take long to run because the wait is real. A missing file gets its own message and skips the other two comparisons, since `readFileTimes` throws on a file that it cannot read. If nothing was recorded at all, the result is a failure, so the check cannot pass for lack of anything to compare.

The existing checks stay. The name lists gain the free file, because `folderHolds` demands exactly the names given, and the literal comparison of the stub library's bytes remains in the No case. `keyExists(CONTEXT_MENU_KEY)` also remains there, and the value comparison follows it. If the key goes away entirely, both lines fail, and the second one shows "(none)", which makes the cause plain.

For the value comparison, the class id should exist once in the test. At present it is a literal with a hand-counted length of 38 in the registration call. I make it a named constant, used for writing the registration and for checking it, and take the length from `sizeof` minus one, which is the same 38.

The program-file case has no earlier extension, so nothing should be registered when it ends. I check that there is no stub server, no context menu handler and no turn-off setting. The Yes case deliberately removes the registrations and sets the turn-off value to "0", so there I add only the file comparison and leave the registry checks as they are.

The comparison has to run after `held.clear()`, for the same reason that the record has to come before the hold. All three cases already release their files before they look at the folder, so the new checks fit after that point, and I state the condition in the comment on the helper. What these tests should pin down in the end is simple: after a refusal, the same names, the same bytes and the same write times, plus the registrations that each answer calls for.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// The class id of the shell extension, as its context menu handler is registered.
+const char EXTENSION_CLASS_ID[] = "{4b2f6a14-9d37-11ce-85e2-7c1a3f09b6d4}";
+
+// The default value of the context menu handler's key, or "(none)" when there is no such key.
+std::string contextMenuHandler() {
+  char value[64] = "";
+  LONG size = sizeof value;
+  LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, CONTEXT_MENU_KEY, value, &size);
+  return result == ERROR_SUCCESS ? std::string(value) : "(none)";
+}
+
+// A file of an earlier install that nobody holds: unlike the held ones, a setup could overwrite
+// it before it refuses to install.
+const char FREE_FILE[] = "README.TXT";
+
+// A file of the install folder as it was before the run.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  FILETIME lastWrite;
+};
+
 class Handover : public e2e::SessionTest {
 protected:
   void SetUp() override {
@@ -89,12 +111,51 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, stub.c_str(),
                                           static_cast<DWORD>(stub.size())));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, CONTEXT_MENU_KEY, REG_SZ,
-                                          "{4b2f6a14-9d37-11ce-85e2-7c1a3f09b6d4}", 38));
+                                          EXTENSION_CLASS_ID, sizeof EXTENSION_CLASS_ID - 1));
+    earlierFileNotInUse();   // beside the extension, as in any earlier install
     hold("QNSHLSTB.DLL");
     hold("qnshlex1.dll");
   }
 
-  void hold(const std::string& name) { held.push_back(std::make_unique<e2e::HeldFile>(dir + name)); }
+  // Puts FREE_FILE into the install folder and records it. It is an hour old, so that writing it
+  // again shows in its time even when the bytes are the same.
+  void earlierFileNotInUse() {
+    e2e::writeFile(dir + FREE_FILE, "an earlier file that nobody holds");
+    e2e::shiftLastWriteTime(dir + FREE_FILE, -3600LL * 10000000);
+    record(FREE_FILE);
+  }
+
+  // Records a file of the install folder, then holds it: once held, this test cannot read it
+  // either.
+  void hold(const std::string& name) {
+    record(name);
+    held.push_back(std::make_unique<e2e::HeldFile>(dir + name));
+  }
+
+  void record(const std::string& name) {
+    const std::string path = dir + name;
+    recorded.push_back({name, e2e::readFile(path), e2e::readFileTimes(path).lastWrite});
+  }
+
+  // Every recorded file still has its bytes and its last-write time; a failure names each
+  // difference. Call it after held.clear(), since a held file cannot be read.
+  testing::AssertionResult recordedFilesUntouched() const {
+    if (recorded.empty()) return testing::AssertionFailure() << "no file was recorded";
+    std::string changes;
+    for (const FileState& before : recorded) {
+      const std::string path = dir + before.name;
+      if (!e2e::fileExists(path)) {
+        changes += before.name + " is gone\n";
+        continue;
+      }
+      if (e2e::readFile(path) != before.bytes) changes += before.name + " has other bytes\n";
+      const std::string was = e2e::formatTime(before.lastWrite);
+      const std::string now = e2e::formatTime(e2e::readFileTimes(path).lastWrite);
+      if (now != was) changes += before.name + " was last written " + now + ", before the run " + was + "\n";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+  }
 
   // Starts the setup, chooses the folder and waits for the waiting notice: the first half
   // second has passed without a release.
@@ -111,6 +172,7 @@
   e2e::Distribution dist;
   std::string folder, dir;
   std::vector<std::unique_ptr<e2e::HeldFile>> held;
+  std::vector<FileState> recorded;   // the held files and FREE_FILE, as they were before the run
   DWORD okPressed = 0;
 };
 
@@ -225,9 +287,11 @@
   }));
   held.clear();
   EXPECT_EQ("an earlier stub library", e2e::readFile(dir + "QNSHLSTB.DLL"));
-  EXPECT_TRUE(e2e::folderHolds(dir, {"QNSHLSTB.DLL", "qnshlex1.dll"}));
+  EXPECT_TRUE(e2e::folderHolds(dir, {"QNSHLSTB.DLL", "qnshlex1.dll", FREE_FILE}));
+  EXPECT_TRUE(recordedFilesUntouched());
   EXPECT_EQ(dir + "QNSHLSTB.DLL", e2e::registeredStubServer());
   EXPECT_TRUE(keyExists(CONTEXT_MENU_KEY));
+  EXPECT_EQ(EXTENSION_CLASS_ID, contextMenuHandler());
   EXPECT_EQ("(none)", turnOffSetting());
 }
 
@@ -250,7 +314,9 @@
   EXPECT_FALSE(keyExists(CONTEXT_MENU_KEY));
   EXPECT_EQ("0", turnOffSetting());
   held.clear();
-  EXPECT_TRUE(e2e::folderHolds(dir, {"QNSHLSTB.DLL", "qnshlex1.dll"}));
+  // Only the registrations go: the files stay for the restart that the message asks for.
+  EXPECT_TRUE(e2e::folderHolds(dir, {"QNSHLSTB.DLL", "qnshlex1.dll", FREE_FILE}));
+  EXPECT_TRUE(recordedFilesUntouched());
 }
 
 // A program file of the product in use (the main program runs from the folder, and the cabinet
@@ -258,6 +324,7 @@
 TEST_F(Handover, ProductFileInUseIsRefusedByName) {
   e2e::writeFile(dir + "quarno32.exe", "the running main program");
   e2e::writeFile(dir + "qncab3.dll", "a library it holds");
+  earlierFileNotInUse();
   hold("qncab3.dll");
   hold("quarno32.exe");
   ASSERT_TRUE(e2e::steps([&] {
@@ -269,7 +336,12 @@
     e2e::expectNotInstalledEnd(session, EXIT_RESTART_NEEDED);
   }));
   held.clear();
-  EXPECT_TRUE(e2e::folderHolds(dir, {"quarno32.exe", "qncab3.dll"}));
+  EXPECT_TRUE(e2e::folderHolds(dir, {"quarno32.exe", "qncab3.dll", FREE_FILE}));
+  EXPECT_TRUE(recordedFilesUntouched());
+  // No extension was registered before the run, and none is registered or turned off after it.
+  EXPECT_EQ("", e2e::registeredStubServer());
+  EXPECT_EQ("(none)", contextMenuHandler());
+  EXPECT_EQ("(none)", turnOffSetting());
 }
 
 // No stub yet, on a disk that cannot take it (drive Q:, filled to less than the stub's size):
